When the portal page or the search page is already in front and I press its navigation button again, the pane stays on whatever page I browsed to. The picture button already takes its pane back to the start, so the row is inconsistent, and these two pages offer no such way back from their own button. Pressing the button of the page in front should return the portal or search pane to its start address. Coming back from another page, or pressing after the info button was marked, must still leave the pane where I left it.

The three buttons that bring up a browser page do not treat their panes alike. `ShowPicturePage` compares the picture pane's address with `PicturePageStartAddress()` on every press and navigates there if they differ. `ShowPortalPage` and `ShowSearchPage` mark the button, switch `高级选择夹1` to page 1 or page 4 and arrange the units around it. Neither of them touches the address of its own pane.

So a user who has followed a few links in the portal and presses the portal button again gets the design size back, but the same page. Apart from giving the design size back, a press on the button of a page that is already in front has no other useful meaning, which makes it a natural place for "back to the start". The picture button teaches exactly that expectation.

Copying the picture page's rule as it stands would be wrong here. It returns the pane to its start on every press, including the press that returns from another page. The program calls `ShowPlayerPage` after a playback started from the portal or the search pane, so a user often leaves one of those pages for the player and then comes back for the next item. Resetting the pane at that moment would lose the list they were working through. The return to the start therefore has to depend on the page being in front before the press.

`高级选择夹1.CurrentPage()` answers most of that, but not all of it. Button 4 opens the info window and marks itself while the page stays. After that, `CurrentPage()` is still 1 for a user on the portal, although the marked button is the info button. Pressing the portal button then reads as "go back to the portal", not as "start over". I therefore also require the page's own button to show its selected image. Comparing images byte for byte is how this program reads button state elsewhere, so no new state is needed.

The check must run before `SelectNavButton` and `SetCurrentPage`, because after those two calls it would always be true. I take it at the top of each function, keep it in a local `again`, and pass that into the steps that run inside `InNavFrame`.

Each of the three pages is now described by the same five facts: the `Nav` value, the button, the page index, the pane and the start address. I put them in a small struct, `PanePage`, with one function per page to build it. The alternative is to pass four or five loose arguments from two call sites, where an index and a button could easily be mismatched. The struct also lets the picture page share the comparison and the navigation, so `PicturePaneAtStart` is no longer needed. `BlankPicturePaneAtStart` keeps its condition and still sets `kBlank` only when the picture pane is at its start.

Take the portal with `CurrentPage()` equal to 1, `图形按钮2` showing `NavSelected(Nav::Portal)`, and the pane on a page other than `PortalStartAddress()`. Today a press leaves the address as it is. With the new lines `InFront` is true, `ReturnPaneToStart` finds the addresses different, and the pane navigates to `PortalStartAddress()`. Now take the same pane with the info button marked, so that `图形按钮2` shows its normal image. `InFront` is false, the pane keeps its page, and the press only brings the mark back. One more press then goes to the start.

If the pane is already at its start, `ReturnPaneToStart` does nothing, so repeated presses do not reload the page. This is the rule the picture page follows today, and its own behaviour does not change: it still returns on every press, because it calls `ReturnPaneToStart` without asking `InFront`. One consequence I accept is that a double click on the portal button from another page may count as two presses, and the second would then go to the start. A timer to tell the two apart seems out of proportion for a navigation row.

For the search page I use `BtSearchHomeAddress()` as the start of `梵搜框`. Its name and its place among the design's texts make it very probably the address that pane opens with, but this still has to be checked against the window design. The three edit boxes of the search page are left alone, since the request concerns the pane and what the user typed may still be wanted.

The player button stays out of this. Its pane may be playing something, and a second press that stopped the playback would be a nasty surprise. The info button has no page of its own to return. The public signatures stay the same, so the click handlers set at startup need no change.

A test should show the portal, set its pane to some other address, press again and expect `PortalStartAddress()`, and do the same for the search page with `BtSearchHomeAddress()`. It should also go from the portal to the player and back and expect the other address to survive. A third case should open the info window over the portal, press the portal button once and expect no navigation, then press it again and expect the start. The picture page deserves one check that a single press from another page still returns it to its start.

@@ -1,4 +1,6 @@
 #include "ui/navigation.h"
+
+#include <string>
 
 #include "ui/chrome.h"
 #include "ui/mainwindow.h"
@@ -11,14 +13,51 @@
 
 constexpr const char* kBlank = "about:blank";
 
-bool PicturePaneAtStart(const MainWindow& w) {
-    return w.超文本浏览框3.Address() == PicturePageStartAddress();
+// A page built around a browser pane: its button, its index in the page control, the pane and
+// the address the pane starts from.
+struct PanePage {
+    Nav nav;
+    const PictureButton& button;
+    int index;
+    BrowserPane& pane;
+    std::string start;
+};
+
+PanePage PortalPage(MainWindow& w) {
+    return {Nav::Portal, w.图形按钮2, 1, w.超文本浏览框1, PortalStartAddress()};
+}
+
+PanePage PicturePage(MainWindow& w) {
+    return {Nav::Picture, w.图形按钮3, 2, w.超文本浏览框3, PicturePageStartAddress()};
+}
+
+PanePage SearchPage(MainWindow& w) {
+    return {Nav::Search, w.图形按钮6, 4, w.梵搜框, BtSearchHomeAddress()};
+}
+
+// Whether the page is shown and its button marked. Both count: the info button takes the mark
+// while the page stays, and the next press of the page's button only brings the mark back.
+bool InFront(const MainWindow& w, const PanePage& page) {
+    return w.高级选择夹1.CurrentPage() == page.index &&
+           page.button.Image() == images::NavSelected(page.nav);
+}
+
+bool PaneAtStart(const PanePage& page) {
+    return page.pane.Address() == page.start;
+}
+
+// A pane that is at its start already is not loaded again.
+void ReturnPaneToStart(const PanePage& page) {
+    if (!PaneAtStart(page)) {
+        page.pane.SetAddress(page.start);
+    }
 }
 
 // A page the user went to inside the picture pane stays loaded; only the start page is let go.
 void BlankPicturePaneAtStart(MainWindow& w) {
-    if (PicturePaneAtStart(w)) {
-        w.超文本浏览框3.SetAddress(kBlank);
+    const PanePage page = PicturePage(w);
+    if (PaneAtStart(page)) {
+        page.pane.SetAddress(kBlank);
     }
 }
 
@@ -65,10 +104,16 @@
     BlankPicturePaneAtStart(w);
 }
 
+// Pressed while its page is in front, the button takes the pane back to its start.
 void ShowPortalPage(MainWindow& w) {
-    InNavFrame(w, [&w] {
-        SelectNavButton(w, Nav::Portal);
-        w.高级选择夹1.SetCurrentPage(1);
+    const PanePage page = PortalPage(w);
+    const bool again = InFront(w, page);
+    InNavFrame(w, [&w, &page, again] {
+        SelectNavButton(w, page.nav);
+        w.高级选择夹1.SetCurrentPage(page.index);
+        if (again) {
+            ReturnPaneToStart(page);
+        }
         // The portal pane's page-loaded steps, and the search box's place (the same place).
         w.标签1.SetVisible(true);
         w.云搜索框.SetLeft(163);
@@ -76,23 +121,29 @@
     });
 }
 
+// Every press takes the pane back to its start, also one that comes from another page.
 void ShowPicturePage(MainWindow& w) {
-    InNavFrame(w, [&w] {
-        SelectNavButton(w, Nav::Picture);
-        w.高级选择夹1.SetCurrentPage(2);
-        w.超文本浏览框3.SetWidth(w.Width() + 19);
-        if (!PicturePaneAtStart(w)) {
-            w.超文本浏览框3.SetAddress(PicturePageStartAddress());
-        }
+    const PanePage page = PicturePage(w);
+    InNavFrame(w, [&w, &page] {
+        SelectNavButton(w, page.nav);
+        w.高级选择夹1.SetCurrentPage(page.index);
+        page.pane.SetWidth(w.Width() + 19);
+        ReturnPaneToStart(page);
     });
     w.云搜索框.SetLeft(163);
 }
 
+// Pressed while its page is in front, the button takes the pane back to its start.
 void ShowSearchPage(MainWindow& w) {
-    InNavFrame(w, [&w] {
-        SelectNavButton(w, Nav::Search);
+    const PanePage page = SearchPage(w);
+    const bool again = InFront(w, page);
+    InNavFrame(w, [&w, &page, again] {
+        SelectNavButton(w, page.nav);
         w.云搜索框.SetLeft(163);
-        w.高级选择夹1.SetCurrentPage(4);
+        w.高级选择夹1.SetCurrentPage(page.index);
+        if (again) {
+            ReturnPaneToStart(page);
+        }
     });
 }
 
